The drive-thru's floor explains nothing. The lane is one plain grey slab, so a player cannot tell which way cars drive or where they stop. The places where the player must stand at the cup counter, the pack pickup and the lane window are not drawn at all, and the green mat under the lane's money has a fixed size that ignores its trigger zone.

Paint the road with edge lines, direction arrows and a stop line by the waiting point. Show each of those standing places on the floor, and make the money mat match its zone too. The road itself should keep its size, place and colour.

The road today is a single `Part` box, 2.6 wide and 0.02 high, placed midway between `d.start` and `d.end` and turned so that its local z axis points from start to end. Its length comes from a scale of `glm::length(span) + 4.0f`. Nothing else is drawn on it, and `d.wait`, the point where a car stops, has no influence on how it looks.

The pieces where the player works have a similar gap. The comment on `Piece` says that the trigger zone reaches out in front, where the player stands, but the function finishes with the solid block and its navigation obstacle. A trigger zone draws nothing, so the player has to find the active area by walking around. The pile does have a mat, but it is always 1.2 by 0.8, whatever `layout_.zones.pile` says. The layout's default for that zone is 1.5 by 1.3, so the mat understates where money can be collected.

Both gaps have the same cause: the layout already holds the information, and the drawn floor does not use it. I therefore want every new marking to be derived from the zones and the lane's points rather than from a second set of positions. If the layout moves the window or widens a zone, the paint then follows.

For the standing places I use one small helper, `ZoneMat`, which draws a flat box with the zone's x and z size at the owner's position plus the zone's x and z offset. I leave out the y offset, because the mat belongs on the floor even if a zone's foot is raised. `Piece` calls it with its own `at` and `zone`, so whatever is built through `Piece` gets a mat without its call site changing. With the default piece zone, 1.0 wide and 1.6 deep with an offset of -0.7 in z, the mat runs from 1.5 in front of the piece's origin to 0.1 behind it, and the block hides the rear part.

The pile's mat uses the same helper and keeps its name, its green colour and its height of 0.015. The mats at the pieces are only 0.01 high, so where a pile's mat reaches over one of them the two top faces are at different heights and do not flicker. I give all the piece mats one shared colour for a related reason: if two pieces stand close enough for their zones to overlap, the two mats have equal height, and a difference in colour would show as flicker there.

For the road, the important decision is which frame the paint lives in. Edge lines, arrows and a stop line are easy to place when z runs along the lane and x runs across it, and the road object already has that orientation. Its stretched z scale is the obstacle, because each child would be stretched with it. I therefore put the full length into the box passed to `Part` and leave the object's scale alone. The present code keeps the width of 2.6 while setting the x scale to 1, which tells me that the size belongs to the shape and not to the transform, so the drawn slab stays the same.

The alternative is to compute every strip in world space with its own sine and cosine and hang it directly below the drive-thru's root. That repeats the road's turn for each strip and makes a sign error easy. Parenting to the road also keeps the paint under the guarded root, as the road and the pile mat are now, so it shares the root's state.

The stop line needs the waiting point in the road's frame. `InverseTransformPoint` gives it, and I use only the z component, so a waiting point slightly to one side of the centre line still yields a line straight across the road. The line goes 1.6 ahead of that point, since `d.wait` is where the car's own origin rests and a line there would be hidden below the car. That distance is a choice of mine, and it should still be checked against the length of the car template. The road runs 2 beyond either end of the lane, so a car waiting as late as the end point still has its line on the road.

The arrows share the lane evenly. Their number is the lane's length divided by 3, rounded down and clamped to between 1 and 12, and each arrow sits in the middle of its share. The upper limit matters because each arrow consists of two objects, and a very long lane would otherwise create a great many of them. An arrow that would come within 0.8 of the stop line is left out, so that the two shapes do not run into each other.

Take a lane from (10, 0, -10) to (10, 0, 10) with the waiting point at (10, 0, 0). The present lines give a bare slab 24 long, centred at (10, 0, 0). The new lines give the same slab with edge lines 1.15 to either side of the centre and a stop line at z = 1.6. Six arrows are planned, 3.33 apart, at about -8.33, -5, -1.67, 1.67, 5 and 8.33. The one at 1.67 is only 0.07 from the stop line, so five are drawn.

The degenerate lane deserves a check as well. If start and end coincide, the present code turns the road by `atan2(0, 0)`, which is 0, and gets a slab 4 long. I keep the turn based on `atan2` instead of normalising the span, because normalising a zero vector would produce NaN positions. The arrow count is clamped to 1 in that case, so the spacing is never divided by zero. The single arrow sits in the middle of the slab unless the stop line is too near.

Overlapping paint has to be considered on the road too. The edge lines and the yellow stop line have the same height but different colours, so I make the stop line 2.22 wide, which is exactly the gap between the inner sides of the edge lines. The two legs of an arrow do overlap at the tip, but they share one colour, so nothing can show there. All paint rests on the road's top at 0.02 and rises 0.01 above it.

None of this should affect play. The new objects come from `Part`, which only draws, so they bring no colliders and no navigation sources. The zones, the pile and the `DriveThru` component are wired as before. The comment that describes a piece has to mention the mat, and the comment about the road's z scale no longer applies and gives way to one about why the length is not a scale. I also include `<algorithm>` for `std::clamp` and `<cmath>`, because the road's code uses `std::atan2` and now more of that header.

A test should build a shop with a drive-thru and find `Road` at the midpoint of the lane with a scale of 1. It should also check that the stop line lies 1.6 beyond the waiting point in the direction from start to end, including for a lane that runs diagonally. A second test could widen the pile and piece zones in the layout and expect the mats to match. A third could use a lane 60 long and count 12 arrows at most.

@@ -1,4 +1,4 @@
-// The drive-thru (packing station, lane and cars) and the tutorial's markers.
+// The drive-thru (packing station, lane, cars and the markings on its floor) and the tutorial's markers.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorPresets.h"
 #include "engine/core/Scene.h"
@@ -25,6 +25,8 @@
 #include "game/tutorial/TutorialPart.h"
 #include "game/workers/WorkerPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using Velmora::GameObject;
@@ -35,10 +37,40 @@
 namespace {
 
 constexpr glm::vec4 kLaneGrey{0.35f, 0.36f, 0.38f, 1.0f};
+constexpr glm::vec4 kLanePaint{0.92f, 0.92f, 0.88f, 1.0f};
+constexpr glm::vec4 kStandMat{0.30f, 0.42f, 0.52f, 1.0f};
 constexpr glm::vec4 kMarkerYellow{1.0f, 0.8f, 0.15f, 1.0f};
 
+// The lane's road and the paint on it, in world units.
+constexpr float kRoadWidth = 2.6f;
+constexpr float kRoadHeight = 0.02f;
+constexpr float kRoadOverrun = 2.0f; // how far the road runs on beyond either end of the lane
+constexpr float kPaintHeight = 0.01f;
+constexpr float kEdgeInset = 0.15f; // from the road's side to the middle of its edge line
+constexpr float kEdgeWidth = 0.08f;
+constexpr float kStopLineAhead = 1.6f; // beyond the waiting point, or the car would stand on the line
+constexpr float kStopLineWidth = 0.2f;
+constexpr float kArrowSpacing = 3.0f; // at least this much, unless the lane itself is shorter
+constexpr int kMaxArrows = 12;
+constexpr float kArrowLeg = 0.7f;
+constexpr float kArrowLegWidth = 0.14f;
+constexpr float kArrowClearance = 0.8f; // no arrow this close to the stop line
+
+// Heights of the mats. They differ, so that a pile's mat may reach over a piece's without flicker.
+constexpr float kStandMatHeight = 0.01f;
+constexpr float kPileMatHeight = 0.015f;
+
+// A flat mat on the floor that covers just what `zone` covers when its owner stands at `owner` (world).
+void ZoneMat(Velmora::Scene& scene, Transform& parent, const std::string& name, glm::vec3 owner,
+             const ShopLayout::Zone& zone, float height, glm::vec4 color) {
+    GameObject& mat =
+        Part(scene, parent, name, PrimitiveType::Box, {}, {zone.size.x, height, zone.size.z}, color);
+    // The zone's foot may be raised, but the mat stays on the floor.
+    mat.transform().SetPosition(owner + glm::vec3(zone.offset.x, 0.0f, zone.offset.z));
+}
+
 // A counter-like piece facing -z: a solid block with its trigger zone reaching out in front, where the
-// player stands.
+// player stands, and a mat that shows the zone on the floor.
 GameObject& Piece(Velmora::Scene& scene, const std::string& name, Transform& parent, glm::vec3 at,
                   glm::vec4 color, const ShopLayout::Zone& zone) {
     GameObject& go = Child(scene, name, &parent);
@@ -61,12 +93,63 @@
     // piece's origin.
     nav.size = solid.size();
     nav.center = solid.center();
+    // One colour for all pieces: where the zones of two neighbours overlap, their mats lie at the same
+    // height, and different colours would flicker.
+    ZoneMat(scene, go.transform(), "StandMat", at, zone, kStandMatHeight, kStandMat);
     return go;
 }
 
 void Problems(const std::vector<std::string>& problems) {
     // The data was checked when it was read; what is left is a builder bug.
     if (!problems.empty()) throw std::logic_error(problems.front());
+}
+
+// The lane's road, painted so that it shows its sides, which way the cars drive and where they stop.
+void AddRoad(Velmora::Scene& scene, Transform& parent, const ShopLayout::DriveThru& d) {
+    const glm::vec3 span = d.end - d.start;
+    const float laneLength = glm::length(span);
+    const float roadLength = laneLength + 2.0f * kRoadOverrun;
+    // The length goes into the box and not into the object's scale, which would stretch the paint
+    // below it as well.
+    GameObject& road = Part(scene, parent, "Road", PrimitiveType::Box, {},
+                            {kRoadWidth, kRoadHeight, roadLength}, kLaneGrey);
+    road.transform().SetPosition((d.start + d.end) * 0.5f);
+    // Same turn as for the walls: the road's local z axis is pointed from the lane's start to its
+    // end. A lane without length gets no turn.
+    road.transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(span.x, span.z)), 0.0f});
+
+    // A strip on top of the road, given in the road's frame: x across, z the way the cars drive.
+    auto paint = [&](const std::string& name, float x, float z, glm::vec2 size,
+                     const glm::vec4& color) -> GameObject& {
+        return Part(scene, road.transform(), name, PrimitiveType::Box, {x, kRoadHeight, z},
+                    {size.x, kPaintHeight, size.y}, color);
+    };
+
+    const float edge = kRoadWidth * 0.5f - kEdgeInset;
+    paint("EdgeLeft", -edge, 0.0f, {kEdgeWidth, roadLength}, kLanePaint);
+    paint("EdgeRight", edge, 0.0f, {kEdgeWidth, roadLength}, kLanePaint);
+
+    // Only the distance along the lane counts, so the line stays straight across the road even if the
+    // waiting point is a little off its middle. It ends where the edge lines begin.
+    const float stopLine = road.transform().InverseTransformPoint(d.wait).z + kStopLineAhead;
+    paint("StopLine", 0.0f, stopLine, {2.0f * edge - kEdgeWidth, kStopLineWidth}, kMarkerYellow);
+
+    // The arrows share the lane evenly, each in the middle of its part.
+    const int arrows = std::clamp(static_cast<int>(laneLength / kArrowSpacing), 1, kMaxArrows);
+    const float step = laneLength / static_cast<float>(arrows);
+    // Both legs lean 45 degrees and meet at the tip, so each has its middle this far to the side.
+    const float legOffset = 0.5f * kArrowLeg * std::cos(glm::radians(45.0f));
+    for (int i = 0; i < arrows; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * step - laneLength * 0.5f;
+        if (std::abs(z - stopLine) < kArrowClearance) continue;
+        const std::string name = "LaneArrow" + std::to_string(i);
+        GameObject& left =
+            paint(name + "Left", -legOffset, z, {kArrowLegWidth, kArrowLeg}, kLanePaint);
+        left.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+        GameObject& right =
+            paint(name + "Right", legOffset, z, {kArrowLegWidth, kArrowLeg}, kLanePaint);
+        right.transform().SetLocalEulerAngles({0.0f, -45.0f, 0.0f});
+    }
 }
 
 } // namespace
@@ -144,20 +227,11 @@
     pile.moneyPositionsHolder = &SlotGrid(scene_, pileObject.transform(), "Cells", {0.0f, 0.02f, 0.0f},
                                           "Cell", 4, 2, 2, {0.5f, 0.4f});
     pileObject.AddComponent<Velmora::Saving::SaveableEntity>().uniqueIdentifier = d.moneyId;
-    // Unlike the pile, the mat is a child of the guarded root, so it shares the root's state. Its
-    // place is then set in world space to lie under the pile.
-    GameObject& mat = Part(scene_, at, "PileMat", PrimitiveType::Box, {}, {1.2f, 0.015f, 0.8f}, kBillGreen);
-    mat.transform().SetPosition(d.pile);
-
-    GameObject& road = Part(scene_, at, "Road", PrimitiveType::Box, {}, {2.6f, 0.02f, 1.0f}, kLaneGrey);
-    const glm::vec3 span = d.end - d.start;
-    road.transform().SetPosition((d.start + d.end) * 0.5f);
-    // Same turn as for the walls: the road's local z axis is pointed from the lane's start to its
-    // end.
-    road.transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(span.x, span.z)), 0.0f});
-    // The box is 1 long, so its z scale is its length. A lane of 20 gives 24, and since the road
-    // is centred on the lane it runs 2 past either end.
-    road.transform().SetLocalScale({1.0f, 1.0f, (glm::length(span) + 4.0f) / 1.0f});
+    // Unlike the pile, the mat is a child of the guarded root, so it shares the root's state. It
+    // covers the pile's zone, so it shows from where the money can be taken.
+    ZoneMat(scene_, at, "PileMat", d.pile, layout_.zones.pile, kPileMatHeight, kBillGreen);
+
+    AddRoad(scene_, at, d);
     auto& lane = root.AddComponent<DriveThru>();
     lane.productDropArea = &window;
     lane.moneyZone = &pile;
